The bundle fuzzer covers provider extensions only. Application bundles go through the same reader and the same catalog, which take the kind as an argument, yet no input here ever reaches them as applications. Please have every input tried as both kinds of bundle, with the general catalog checks holding for each. The fuzzer should also catch the two kinds being confused: a bundle must report the kind it was asked for, and an application must not pass for a registered extension. The input format has to stay as it is, so that existing inputs keep their meaning.

Today the fuzzer has exactly one bundle, at the path that `bundlePath()` builds from `Places::extensions()` and "/fuzz.docext". Both calls that matter, `readBundle` and `BundleCatalog::shared().bundles`, are made with `BundleKind::extension`, and so is the later lookup by identifier. `BundleKind` has a second value, `application`, and the reader and the catalog accept it through the same functions. Any branch they take for an application is therefore never run from here.

There is a second gap behind the first. The catalog answers per kind, and its `Bundle` carries a `kind` field, but with only extensions on disk a catalog that mixed up the kinds would still pass. `catalogProxyForIdentifier` promises the record of an installed extension or null. Only the non-null half of that promise is checked, because the fuzzer never has an identifier that belongs to an application alone.

The simplest design that closes both gaps is to keep one bundle of each kind and give both the same text. I considered letting a leading byte of the input choose the kind, which would halve the file system work per run. That would change what an input means, however: the first byte of an existing Info.plist would turn into a selector. Writing both bundles keeps the format and also puts the same identifier in the catalog under two kinds at once, which is the most likely way to provoke a confusion.

So `bundlePath` takes a kind and picks `Places::extensions()` or `Places::applications()`. For the ending of the directory name I use `bundleSuffix(kind)`, which the identity header declares for this purpose, instead of guessing a second literal. It returns a `std::string_view`, so it needs a conversion to `std::string` before the concatenation. For extensions it presumably gives ".docext", the ending that is now written out by hand.

`prepare` has to do its work once per bundle. Each directory gets its own `program` file and its own link `p`, so that an Info.plist naming either one finds a real file whichever kind it is read as. Separate files also mean that the two executables are different inodes, which matters because the catalog's documentation attaches importance to who claims an executable.

The checks move into a helper, `checkKind`, mainly because of the early exit. At present a bundle that cannot be read ends the whole run with `return 0`, after checking that the error has a description. With two kinds that exit must end the checks of one kind only, since a text refused as an extension may still be accepted as an application. In a helper a plain `return` does exactly that. I do not assert that both kinds accept the same texts, because nothing I know of the reader promises it.

All files are replaced before anything is checked. Within each bundle the order stays as it is, Entitlements.plist first and Info.plist after it. The extension is checked before the application, and that order is deliberate: when the application's checks ask whether an extension shares the identifier, the catalog has already been held to the right number of extensions for this input.

The record check differs by kind. For an extension it stays as it is, a record must exist, and `checkGroups` follows. For an application I cannot simply demand null, because the extension usually carries the same identifier and then the record rightly belongs to it. The condition that follows from the documented contract is that a record exists exactly when the catalog finds an extension with that identifier. Group containers are left to extensions, since `CatalogExtensionProxy` describes an installed extension.

Take the input "A\0B". Under the present lines "A" becomes Info.plist and "B" becomes Entitlements.plist in the extension's directory, and nothing is written for an application. Under the new lines the application's directory gets the same two texts, so four files are replaced, and `checkKind` runs twice. "A" is hardly a property list, so both reads probably fail; each then requires an empty list from the catalog for its kind and a non-empty error description.

Now take an Info.plist that both kinds accept, with the identifier "x.y". Today the extension is found under "x.y" and must have a record, and the run ends after its group containers. With the new lines `bundle(BundleKind::application, "x.y")` must additionally return the very object that the list of applications holds, whose `kind` is `application`. If instead a text is accepted only as an application, the extension lookup gives null, and the record must then be null too. That last case is the one that pins down the half of the promise that is unchecked today.

The price is roughly twice the file system work per input, which I accept for a fuzzer that already replaces files on every run. One assumption carries over: the size check expects no other bundles to be installed, which for applications means that none lie beside the fuzzer's own program, just as it already means for extensions. Most of the messages given to `require` do not say which kind failed, but replaying the input in a debugger shows the `kind` argument of `checkKind`, so I keep the existing texts.

@@ -1,8 +1,9 @@
-// Bundles of provider extensions. The input is the Info.plist, and behind a zero byte the
-// Entitlements.plist where there is one.
+// Bundles of applications and of provider extensions. The input is the Info.plist, and behind a
+// zero byte the Entitlements.plist where there is one. A bundle of each kind gets the same files.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -18,25 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// The bundle sits where the catalog looks for extensions, and every input rewrites the same
-// bundle.
-std::string bundlePath() { return Places::extensions() + "/fuzz.docext"; }
+// The extension comes first: the checks of the application ask for it.
+constexpr std::array kinds{BundleKind::extension, BundleKind::application};
 
-// Runs once per process: it makes an executable file, `program`, and a link `p` to it, so an
-// Info.plist can name a real file either directly or through a link.
+// Each bundle sits where the catalog looks for its kind, and every input rewrites the same two
+// bundles.
+std::string bundlePath(BundleKind kind) {
+  const auto folder =
+      kind == BundleKind::extension ? Places::extensions() : Places::applications();
+  return folder + "/fuzz" + std::string(bundleSuffix(kind));
+}
+
+// Runs once per process: in each bundle it makes an executable file, `program`, and a link `p` to
+// it, so an Info.plist can name a real file either directly or through a link.
 void prepare() {
   fuzz::muteLog();
   test::temporaryRoot();
-  fs::create_directories(bundlePath());
-  std::ofstream(bundlePath() + "/program") << "#!/bin/false";
-  ::chmod((bundlePath() + "/program").c_str(), 0700);
-  fs::create_symlink("program", bundlePath() + "/p");
+  for (const auto kind : kinds) {
+    const auto directory = bundlePath(kind);
+    fs::create_directories(directory);
+    std::ofstream(directory + "/program") << "#!/bin/false";
+    ::chmod((directory + "/program").c_str(), 0700);
+    fs::create_symlink("program", directory + "/p");
+  }
 }
 
 // Absent text removes the file. Otherwise the text goes to a `.new` file that is renamed over the
 // old one, so the old file is replaced in one step.
-void replace(const std::string& name, const std::optional<std::string>& text) {
-  const auto path = bundlePath() + "/" + name;
+void replace(BundleKind kind, const std::string& name, const std::optional<std::string>& text) {
+  const auto path = bundlePath(kind) + "/" + name;
   if (!text) {
     fs::remove(path);
     return;
@@ -59,6 +70,40 @@
   }
 }
 
+// Compares what the catalog has of that kind with what can be read of the bundle now.
+void checkKind(BundleKind kind) {
+  const auto read = readBundle(kind, bundlePath(kind));
+  const auto installed = BundleCatalog::shared().bundles(kind);
+  // An entry left by an earlier input must not remain; the catalog reflects only the files now on
+  // disk.
+  require(installed.size() == (read.ok() ? 1U : 0U), "the catalog has what can be read");
+  if (!read) {
+    require(!read.error().description().empty(), "an error says what is wrong");
+    return;
+  }
+  // The catalog holds exactly one bundle here, because of the check above.
+  const auto& bundle = installed.front();
+  require(bundle->identifier == read->identifier && bundle->executable == read->executable &&
+              bundle->infoStamp == read->infoStamp,
+          "the catalog has the bundle as it is now");
+  require(!bundle->identifier.empty() && bundle->executable.starts_with('/'),
+          "a bundle has an identifier and an executable");
+  require(fs::is_regular_file(bundle->executable), "the executable is a file");
+  require(bundle->kind == kind, "a bundle is of the kind that was asked for");
+  require(BundleCatalog::shared().bundle(kind, bundle->identifier) == bundle,
+          "a bundle is found by its identifier");
+  const auto record = CatalogExtensionProxy::catalogProxyForIdentifier(bundle->identifier);
+  if (kind == BundleKind::extension) {
+    require(record != nullptr, "the extension has a record");
+    checkGroups(bundle);
+    return;
+  }
+  // The extension may have the application's identifier; the record is the extension's then.
+  const auto extension = BundleCatalog::shared().bundle(BundleKind::extension, bundle->identifier);
+  require((record != nullptr) == (extension != nullptr),
+          "an application has no record of its own");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,30 +114,10 @@
   const auto end = text.find('\0');
   std::optional<std::string> entitlements;
   if (end != std::string::npos) entitlements = text.substr(end + 1);
-  replace("Entitlements.plist", entitlements);
-  replace("Info.plist", text.substr(0, end));
-
-  const auto read = readBundle(BundleKind::extension, bundlePath());
-  const auto installed = BundleCatalog::shared().bundles(BundleKind::extension);
-  // An entry left by an earlier input must not remain; the catalog reflects only the files now on
-  // disk.
-  require(installed.size() == (read.ok() ? 1U : 0U), "the catalog has what can be read");
-  if (!read) {
-    require(!read.error().description().empty(), "an error says what is wrong");
-    return 0;
+  for (const auto kind : kinds) {
+    replace(kind, "Entitlements.plist", entitlements);
+    replace(kind, "Info.plist", text.substr(0, end));
   }
-  // The catalog holds exactly one bundle here, because of the check above.
-  const auto& bundle = installed.front();
-  require(bundle->identifier == read->identifier && bundle->executable == read->executable &&
-              bundle->infoStamp == read->infoStamp,
-          "the catalog has the bundle as it is now");
-  require(!bundle->identifier.empty() && bundle->executable.starts_with('/'),
-          "a bundle has an identifier and an executable");
-  require(fs::is_regular_file(bundle->executable), "the executable is a file");
-  require(BundleCatalog::shared().bundle(BundleKind::extension, bundle->identifier) == bundle,
-          "a bundle is found by its identifier");
-  require(CatalogExtensionProxy::catalogProxyForIdentifier(bundle->identifier) != nullptr,
-          "the extension has a record");
-  checkGroups(bundle);
+  for (const auto kind : kinds) checkKind(kind);
   return 0;
 }
